For an ellipse, ComputeOutsideSpans leaves too many pixels to the exact shape test. Rows near the top and bottom of the outline get spans dozens of columns wider than rounding can justify. A row whose span ends lie a billion columns or more away, or along which neither shape coordinate changes, is handed over whole even when it provably lies outside. Spans should be about as narrow as the single-precision rounding bound allows, and every ellipse row should get a real answer. No pixel that the exact test could put inside may fall outside its span, and rectangle spans must stay as they are.

The ellipse span rests on one question: how large must the exact quadratic q be before the single-precision test is certain to say "outside"? The present code answers with a threshold built on kLambda, fixed at 1/1024. It multiplies the squared coordinate errors by 1023 and then divides everything by 1 - kLambda. That is a valid bound, but the division alone lifts the threshold to about 1.00098, however small the coordinate errors are.

Across the middle of an ellipse this hardly matters, because a threshold 0.1% too high moves the ends of the span by only about 0.05% of the half width. It matters where the outline is nearly tangent to the row. There the width of the span grows with the square root of the excess, and the square root of 0.00098 is about 0.031. A row that only touches the ellipse therefore gets a span of about 3% of the half width on each side.

Take coef_u = 1/960² and coef_v = 1/540², with u.slope 1, u.offset -960, v.slope 0 and v.offset -540, on a row 1920 columns wide. Let u.error be 0.0014 and v.error 0.00026. The row touches the outline at column 960. Ignoring the rounding of the coefficients, the present threshold gives roots about 30.02 columns either side of 960, and Clamp turns them into 927..993. That is 67 columns sent to the exact test for a single point of contact.

I could pick a smaller kLambda, but no constant suits every frame, since the best value depends on the size of the errors relative to the shape. The triangle inequality removes the parameter altogether. The square root of q is a norm of (u, v), so shifting the coordinates by at most their error bounds lowers that norm by at most the norm of the errors. The pixel is certainly outside once sqrt(q) reaches 1 / sqrt(1 - kSumRelativeError) plus that error norm, and squaring the sum gives the new threshold.

For the same row, the error norm is about 1.5e-6 and the threshold about 1.0000036. The half chord comes out near 1.8 columns, so Clamp returns 956..964, which is nine columns. Most of what remains is the deliberate widening of two columns per side, which I keep.

A tighter threshold removes slack that was also hiding numerical error, so the way the roots are solved has to change with it. The present discriminant is b² - 4a(c - threshold), where c is q at column 0. For a small ellipse far along the row, c can run into the millions, and the subtraction then cancels two large numbers that are nearly equal. An excess of one part in a thousand absorbs that, but an excess of a few parts in a million should not be asked to.

The same quantity has a better form. The minimum of q along the row is cu·cv·d² / a, with d = u.slope·v.offset - v.slope·u.offset, so the half chord is the square root of a·threshold - cu·cv·d², divided by a. The products in d can still cancel, but their rounding is equivalent to moving an offset by a few units of 2^-53 of its own size. The coordinate error bound is proportional to magnitudes in single precision, so it is vastly larger than such a shift. The last subtraction is only delicate when its two terms nearly agree, and the 1e-9 margin on the threshold covers that.

The second weakness is that the ellipse function gives up on some rows. If either root reaches kLargestUsefulRoot it returns false, and the caller then marks the whole row as possibly inside. For example, take u.slope 1, u.offset -2e9, v.slope and v.offset 0, both coefficients 1e-4, and u.error about 1000. The roots lie near column two billion, so a row that is nowhere near the shape gets 0..columns - 1.

Instead of refusing far roots, I widen the span by a bound on their own rounding: 32 units of 2^-53 of the terms the centre and half chord are made of. In the example this adds less than a hundred-thousandth of a column. The new half chord is about 1100 columns around two billion, and Clamp returns the empty span. The extra widening only exceeds the fixed two columns once those terms pass roughly 5e14 columns, and then it grows as fast as the uncertainty does.

The other refusal concerns a row where both slopes are zero, which makes a zero. Then q has the same value in every column, so a single comparison with the threshold settles the whole row: everything may be inside, or nothing is. Because the coefficients are positive floats and the arithmetic is in double, a cannot underflow to zero for a nonzero slope, so an exact comparison with zero is the right test.

Dropping the isfinite checks in the ellipse function needs care, because Clamp treats a NaN as an empty span, and that would be the unsafe direction. UsableGeometry already rejects non-finite matrix entries and requires finite, positive coefficients. The largest intermediate value, cu·cv·d², stays below about 1e251 even with every float at its maximum and rows up to the A_long range. The smallest possible nonzero a is around 1e-135, so the divisions stay finite as well. I record this next to UsableGeometry, since the ellipse code now depends on it.

With no uncertain rows left, the bool result has no purpose. The rectangle function always returned true anyway. Both functions can return the RowSpan directly, and the loop in ComputeOutsideSpans no longer needs its fallback. The rectangle's limits keep the factor 1 + 1e-9, now under a name shared with the ellipse, so its spans are the same. The signature of ComputeOutsideSpans stays the same, and its caller in the pixel functions simply stores the returned vector. An empty vector still means that the geometry is not covered.

The main property to test is safety: for turned and unturned ellipses, large and very small, on and off the frame, each column outside the returned span must be outside according to the exact mask. Next to that I would pin the tangent row above to a handful of columns, the row two billion columns away to an empty span, and a matrix with zero slopes to a full or an empty row depending on its offsets. A few rectangle cases compared with their present spans would show that this branch is unaffected.

@@ -15,13 +15,15 @@
 // The ellipse test squares u and v, scales and adds them: four more roundings of
 // non-negative terms, so its sum is at least (exact sum) × (1 - kSumRelativeError).
 constexpr double kSumRelativeError = 8.0 / 16777216.0;
-// Trades the coordinate error against the quadratic form (see ComputeEllipseSpan).
-constexpr double kLambda = 1.0 / 1024.0;
+// Raises a limit by far more than the double-precision steps around it round.
+constexpr double kLimitMargin = 1 + 1e-9;
 // Spans are widened by whole pixels beyond the real roots, which the double-precision
-// solution gets far closer than this.
+// solution gets far closer than this anywhere near the frame.
 constexpr double kWidening = 2.0;
-// Beyond this a double no longer places a column to within the widening.
-constexpr double kLargestUsefulRoot = 1e9;
+// The ellipse's roots are off by less than this share of the terms they are summed from: 32
+// roundings of 2^-53, more than the solution takes. It outgrows the widening only for terms
+// beyond 5e14 columns.
+constexpr double kRootRelativeError = 32.0 / 9007199254740992.0;
 
 struct Line {
     double slope;   // per column
@@ -33,6 +35,17 @@
     const double magnitude = std::fabs(m[0]) * last_column + std::fabs(m[1]) * std::fabs(y) + std::fabs(m[2]);
     return {m[0], static_cast<double>(m[1]) * y + m[2],
             magnitude * kCoordinateRelativeError + kCoordinateAbsoluteError};
+}
+
+// The value that the exact q = cu·u² + cv·v² must reach for the ellipse's pixel to be outside
+// for certain. The pixel is outside when fl(v²·cv + u²·cu) >= 1. sqrt(q) is a norm of (u, v),
+// so by the triangle inequality coordinates within Eu and Ev of the exact ones have a norm of
+// at least sqrt(q) - sqrt(cu·Eu² + cv·Ev²). The test holds once that is no less than
+// 1 / sqrt(1 - sum rounding).
+double EllipseThreshold(double cu, double cv, const Line& u, const Line& v) {
+    const double error_norm = std::sqrt(cu * u.error * u.error + cv * v.error * v.error);
+    const double norm = 1 / std::sqrt(1 - kSumRelativeError) + error_norm;
+    return norm * norm * kLimitMargin;
 }
 
 RowSpan Clamp(double first, double last, A_long columns) {
@@ -58,41 +71,42 @@
 // The rectangle's pixel is outside when |u| >= a or |v| >= b in single precision. That holds
 // for certain once the exact |u| is at least a + (u's rounding bound), and the same for v, so
 // only columns with both exact values below those limits can be inside.
-bool ComputeRectangleSpan(const RenderContext& ctx, const Line& u, const Line& v, A_long columns, RowSpan* span) {
+RowSpan ComputeRectangleSpan(const RenderContext& ctx, const Line& u, const Line& v, A_long columns) {
     double u_first, u_last, v_first, v_last;
-    AbsBelow(u, (ctx.half_width + u.error) * (1 + 1e-9), &u_first, &u_last);
-    AbsBelow(v, (ctx.half_height + v.error) * (1 + 1e-9), &v_first, &v_last);
-    *span = Clamp(std::max(u_first, v_first), std::min(u_last, v_last), columns);
-    return true;
+    AbsBelow(u, (ctx.half_width + u.error) * kLimitMargin, &u_first, &u_last);
+    AbsBelow(v, (ctx.half_height + v.error) * kLimitMargin, &v_first, &v_last);
+    return Clamp(std::max(u_first, v_first), std::min(u_last, v_last), columns);
 }
 
-// The ellipse's pixel is outside when fl(v²·cv + u²·cu) >= 1. With E the rounding bound of a
-// coordinate, |u_single| >= |u| - E, and (|u| - E)² >= (1 - λ)u² - (1/λ - 1)E² for any λ in
-// (0, 1). So the test holds for certain once
-//     (1 - λ)·q(x) - (1/λ - 1)(cu·Eu² + cv·Ev²) >= 1 / (1 - sum rounding),
-// q(x) = cu·u(x)² + cv·v(x)² being a quadratic in the column. Only columns where q stays
-// below that threshold can be inside.
-bool ComputeEllipseSpan(const RenderContext& ctx, const Line& u, const Line& v, A_long columns, RowSpan* span) {
+// Only columns where q(x) = cu·u(x)² + cv·v(x)² stays below EllipseThreshold can be inside.
+// Along the row q(x) = a·(x - centre)² + cu·cv·d² / a, with a = cu·u.slope² + cv·v.slope² and
+// d = u.slope·v.offset - v.slope·u.offset, so these columns lie within
+//     sqrt(a·threshold - cu·cv·d²) / a
+// of the centre. The rounding of d amounts to moving an offset by a few 2^-53 of itself, far
+// less than the coordinate error the threshold allows for; b² - 4ac would instead cancel
+// large squares when the ellipse is small and far along the row.
+RowSpan ComputeEllipseSpan(const RenderContext& ctx, const Line& u, const Line& v, A_long columns) {
     const double cu = ctx.coef_u, cv = ctx.coef_v;
+    const double threshold = EllipseThreshold(cu, cv, u, v);
     const double a = cu * u.slope * u.slope + cv * v.slope * v.slope;
-    const double b = 2 * (cu * u.slope * u.offset + cv * v.slope * v.offset);
-    const double c = cu * u.offset * u.offset + cv * v.offset * v.offset;
-    const double slack = (1 / kLambda - 1) * (cu * u.error * u.error + cv * v.error * v.error);
-    const double threshold = (1 / (1 - kSumRelativeError) + slack) / (1 - kLambda) * (1 + 1e-9);
-    if (!(a > 0) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
-    const double discriminant = b * b - 4 * a * (c - threshold);
-    if (!std::isfinite(discriminant)) return false;
-    if (discriminant < 0) {
-        *span = {1, 0};  // q stays above the threshold along the whole row
-        return true;
+    if (a == 0) {
+        // Neither coordinate changes along the row: one value of q decides all of it.
+        const double q = cu * u.offset * u.offset + cv * v.offset * v.offset;
+        return q < threshold ? RowSpan{0, columns - 1} : RowSpan{1, 0};
     }
-    const double root = std::sqrt(discriminant);
-    const double first = (-b - root) / (2 * a), last = (-b + root) / (2 * a);
-    if (!(std::fabs(first) < kLargestUsefulRoot && std::fabs(last) < kLargestUsefulRoot)) return false;
-    *span = Clamp(first, last, columns);
-    return true;
+    const double d = u.slope * v.offset - v.slope * u.offset;
+    const double square = a * threshold - cu * cv * d * d;
+    if (square < 0) return {1, 0};  // q stays above the threshold along the whole row
+    const double root = std::sqrt(square);
+    const double from_u = cu * u.slope * u.offset, from_v = cv * v.slope * v.offset;
+    const double centre = -(from_u + from_v) / a;
+    const double rounding = (std::fabs(from_u) + std::fabs(from_v) + root) / a * kRootRelativeError;
+    const double reach = root / a + rounding;
+    return Clamp(centre - reach, centre + reach, columns);
 }
 
+// Finite floats are also what keeps ComputeEllipseSpan free of infinities and NaNs: its
+// products of them stay well inside the range of a double.
 bool UsableGeometry(const RenderContext& ctx) {
     for (const auto& row : ctx.pixel_to_shape) {
         for (float value : row) {
@@ -114,9 +128,8 @@
     for (A_long y = 0; y < rows; ++y) {
         const Line u = RowLine(ctx.pixel_to_shape[0], y, last_column);
         const Line v = RowLine(ctx.pixel_to_shape[1], y, last_column);
-        const bool certain = ctx.is_ellipse ? ComputeEllipseSpan(ctx, u, v, columns, &spans[y])
-                                            : ComputeRectangleSpan(ctx, u, v, columns, &spans[y]);
-        if (!certain) spans[y] = {0, columns - 1};
+        spans[y] = ctx.is_ellipse ? ComputeEllipseSpan(ctx, u, v, columns)
+                                  : ComputeRectangleSpan(ctx, u, v, columns);
     }
     return spans;
 }
